A screen reader cannot move the keyboard focus in our windows. It can read a control and run its default action, but when it asks for that control to take the focus, the request is turned down as not implemented. Someone exploring a form with review commands then has to tab through it to reach a field they have already found. A request to focus a shown, enabled tab stop should work for windowed and windowless controls. Elements that cannot take the focus should be refused with a proper error. Requests to change a selection should keep today's answer.

The request arrives in `accSelect`, the Active Accessibility method that covers both selection and focus. Today it ignores both of its parameters and returns `E_NOTIMPL`, so a screen reader that passes `SELFLAG_TAKEFOCUS` gets the same answer for an ordinary enabled edit field as for a label. Nothing in the framework stands in the way of a better answer. `TForm::FocusControl` already moves the focus to any control, and it is the natural call because a form tracks the focus of its windowless controls itself, while a windowed control holds the real window focus.

The first question is whether to call `FocusControl` directly inside `accSelect` or to defer it. `accDoDefaultAction` posts its work, so that a long command does not hold the screen reader's call. A focus change is usually short, but it runs focus handlers in the controls that lose and gain the focus, and those may do anything. It also raises focus events, which the screen reader would receive while its own call is still pending. I therefore post the focus request as well and let `RunAccessibleAction` carry it out.

The window code passes only the `wp` of the posted message to `RunAccessibleAction`, so a flag in `lp` would never arrive. A second registered message would need its own recognition there too. That leaves `wp` itself. The default action posts a child id that `Resolve` has accepted, which is zero or a small positive number, so the top bit of a 32-bit value is free. I name that bit `FocusRequest` with the value 0x80000000, and it fits `WPARAM` on both 32-bit and 64-bit builds.

As an example, take a window whose list holds 3 drawn items followed by 2 controls, and a screen reader that asks for the focus on id 4, the first control, which is a shown and enabled tab stop. Under the present lines `accSelect` returns `E_NOTIMPL` and nothing happens. Under the new ones it posts 0x80000004 and returns `S_OK`. When the message arrives, `RunAccessibleAction` notes the bit, clears it to get 4, picks `list[3]` and asks that control's form to focus it.

A plain id behaves as it does now. If 4 arrives without the bit, the same entry is picked and its `DoAccessibleAction` is called with the entry's item. If 0 arrives, which is `CHILDID_SELF`, the control's own action runs with item -1. An id past the end of the current list is still ignored. The only values whose meaning changes are those with the top bit set, which the present comparison with `list.size()` discards for any realistic list.

Not every element can take the focus, so I need one rule that both steps share, and I put it in `TakesFocus`. It requires the control to be a `TabStop`, because that is how this framework marks controls the keyboard can reach. It also requires `Showing()`, which covers the control's parents up to the form, so a field on a hidden page is refused. A form has to exist as well, since `FocusControl` is a member of the form.

The enabled state needs more care. `Enabled()` reports only the control's own flag, so a field can be enabled while its panel or its form is not. A form is probably disabled while a dialog is open over it, and moving the focus behind that dialog would be a nasty surprise. `TakesFocus` therefore walks from the control through each `Parent()` and refuses if it finds any of them disabled. This is stricter than looking at the control alone, and it is the right strictness for a request that comes from outside the program.

Drawn items, such as the tabs of a strip, are refused. An item has no focus that `FocusControl` could set, because that function takes a control. I considered focusing the strip when one of its items is named, but the focus would then be reported on whichever tab is active, which may not be the one requested. A refusal is more honest than reporting success for a different element. In the example window, id 2 gives `DISP_E_MEMBERNOTFOUND`, the same code that `accDoDefaultAction` returns for an element without an action, and id 9 gives `E_INVALIDARG`.

`accSelect` compares its flags with `SELFLAG_TAKEFOCUS` exactly instead of testing the bit. A combination such as focus plus selection asks for two things, and doing half of it while returning `S_OK` would mislead the caller. Every other value therefore keeps `E_NOTIMPL`. The remaining failures follow the neighbouring methods: a window that is gone gives `RPC_E_DISCONNECTED`, and `Guarded` turns an exception into `E_FAIL`. I also return `E_FAIL` if the message cannot be posted, because the focus would then never move.

A system control, such as the edit inside a memo, needs no trip to the system's standard object here. When the request is for the whole control, the framework knows whether it is a tab stop and can focus it through the form like any other control. A child window that is named by its id in the parent's list needs no delegation either, because the posted id leads to the control itself.

Time passes between posting and running, so `RunAccessibleAction` calls `TakesFocus` again before it moves anything. If the control has been hidden or its form disabled in the meantime, the request lapses quietly. If the list has shifted, the id may name a different entry, which is the same limit that default actions already live with, and I leave it alone.

A test should pin down the return codes for a focusable control, a drawn item, an id out of range and a flag other than `SELFLAG_TAKEFOCUS`. It should then pump messages and check `ActiveControl()` for one windowed and one windowless control. Two further cases matter: a form disabled after the request is posted must keep its focus where it was, and a plain posted id must still run the default action and leave the focus request path untouched.

@@ -5,8 +5,9 @@
  * looks the control up again, rebuilds the list of accessible children (drawn items first, then
  * shown child controls), and answers from the control's AccessibleFacts. System controls and the
  * form's place among other windows are passed on to the system's standard object. Default actions
- * are posted back to the window and run later by RunAccessibleAction, and AnnounceEvent numbers
- * children the same way so events match the ids handed out.
+ * and requests for the keyboard focus are posted back to the window and run later by
+ * RunAccessibleAction, and AnnounceEvent numbers children the same way so events match the ids
+ * handed out.
  */
 #include "ui/Accessible.h"
 
@@ -77,6 +78,10 @@
   int Item = -1;
 };
 
+// Added to a posted child id when the screen reader wants the focus moved there instead of the
+// default action run. Child ids are small and never negative, so the bit is free.
+constexpr WPARAM FocusRequest = 0x80000000u;
+
 // Hidden controls and ones marked AccessibleHidden are left out. Windowed controls and ones with
 // an explicit role are kept. Any other control is kept only if its own Describe gives it a
 // non-zero role.
@@ -131,6 +136,16 @@
   return f;
 }
 
+// Whether the keyboard focus can go to the entry now: a shown tab stop on a form, with neither the
+// control nor any of its parents disabled. Drawn items are refused, since a form focuses controls.
+bool TakesFocus(const Child& c) {
+  if (c.Item >= 0 || !c.Control->TabStop || !c.Control->Showing()) return false;
+  // Enabled tells only of the control itself, and the focus must not go into a disabled form.
+  for (const TControl* p = c.Control; p; p = p->Parent())
+    if (!p->Enabled()) return false;
+  return c.Control->Form() != nullptr;
+}
+
 // Example: facts bounds Left 10, Top 20, Right 110, Bottom 40, with the client origin at screen
 // 300, 200, give left 310, top 220, width 100, height 20.
 TRect ScreenBounds(TControl& c, int item) {
@@ -308,7 +323,21 @@
         });
   }
 
-  HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return E_NOTIMPL; }
+  // Only a plain request for the focus is taken; a selection cannot be changed from here. The
+  // framework focuses system controls too, so they are not passed on to the system's object. Like
+  // a default action the request is posted, since focus handlers and events run along with it.
+  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT id) override {
+    return Guarded([&]() -> HRESULT {
+      if (flags != SELFLAG_TAKEFOCUS) return E_NOTIMPL;
+      TWinControl* self = Self();
+      if (!self) return RPC_E_DISCONNECTED;
+      Child c;
+      if (!Resolve(*self, id, c)) return E_INVALIDARG;
+      if (!TakesFocus(c)) return DISP_E_MEMBERNOTFOUND;
+      const WPARAM request = static_cast<WPARAM>(id.lVal) | FocusRequest;
+      return PostMessageA(Wnd, ActionMessage(), request, 0) ? S_OK : E_FAIL;
+    });
+  }
 
   // The whole window is measured here even for a system control, so its rectangle includes its
   // frame. Only parts of a system control go to the system's object.
@@ -397,7 +426,8 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
-  // Registered once. IsAccessibleActionMessage compares against the same value.
+  // Registered once. IsAccessibleActionMessage compares against the same value. The message
+  // carries a child id in wParam, with FocusRequest added when the focus is wanted.
   static UINT ActionMessage() {
     static const UINT message = RegisterWindowMessageA("QuorvelAccessibleAction");
     return message;
@@ -568,14 +598,22 @@
 
 bool IsAccessibleActionMessage(UINT msg) { return msg == WindowAccessible::ActionMessage(); }
 
-// childId is the id posted by accDoDefaultAction. CHILDID_SELF runs the control's own action, and
-// an id past the current list, which may have shrunk since, is ignored.
+// childId is the id posted by accDoDefaultAction, or by accSelect with FocusRequest added.
+// CHILDID_SELF stands for the control itself, and an id past the current list, which may have
+// shrunk since, is ignored.
 void RunAccessibleAction(TWinControl& control, WPARAM childId) {
+  const bool focus = (childId & FocusRequest) != 0;
+  childId &= ~FocusRequest;
   std::vector<Child> list = ChildrenOf(control);
-  if (childId == CHILDID_SELF)
-    control.DoAccessibleAction(-1);
-  else if (childId <= list.size())
-    list[childId - 1].Control->DoAccessibleAction(list[childId - 1].Item);
+  if (childId > list.size()) return;
+  Child target = {&control, -1};
+  if (childId != CHILDID_SELF) target = list[childId - 1];
+  if (!focus) {
+    target.Control->DoAccessibleAction(target.Item);
+    return;
+  }
+  // Asked again: the control may have been hidden or disabled since the request was posted.
+  if (TakesFocus(target)) target.Control->Form()->FocusControl(target.Control);
 }
 
 // NotifyWinEvent is looked up once; where it is missing, nothing is announced. A windowed
